The main menu icon and the exit icon exist only as 32-pixel pictures. When a button asks for a larger one, either because its icon size is larger or because the screen has a high pixel density, it still gets 32 pixels. The icon then looks too small, or blurred where it is stretched.

Both icons should be sharp at larger sizes too, up to 128 pixels. A request above 32 pixels may therefore yield a larger picture than it does today. Requests for 32 pixels or less must look as they do now, and so must the menu decorations.

Both `mainMenuIcon()` and `exitIcon()` paint on `canvas(32)` and wrap that one pixmap in a `QIcon`. The icon therefore holds a single 32 by 32 picture. A pixmap-based `QIcon` scales a picture down when asked for less, but it does not scale up. A request for 48 or 64 pixels gets the 32-pixel picture back unchanged.

This matters in two situations. If a button has an icon size above 32, the icon sits there smaller than intended. If the screen has a device pixel ratio of 2 and the logical icon size is 32, Qt looks for 64 device pixels, finds 32 and stretches them when drawing. The thin outlines and the slanted roof and arrow edges then look soft, although the drawings are pure vector shapes that could be rendered at any resolution.

The main window uses both icons, next to rectangles that are 41 and 40 units high. Those are probably the button geometries, so icons somewhat larger than 32 are plausible there. Whether the device pixel ratio reaches icon lookup also depends on the application's high-DPI settings, and that still has to be checked. The gap in the icons exists either way.

The remedy is to put several renderings of the same drawing into each icon. I turn each drawing into a function that only receives a `QPainter`, and I let a shared helper, `paintedIcon`, create the canvas, set up the painter and call the drawing once for each size. The public functions `mainMenuIcon()` and `exitIcon()` keep their signatures and shrink to one call each, so `MainWindow` compiles as before.

The coordinates can stay as they are, because `decoration` already shows the pattern: it draws on a fixed 64-unit grid and scales the painter to the requested size. I move that setup into `useGrid`, which takes the grid as a parameter, and use it with 64 units for the decorations and 32 for the icons. For the decorations, `qreal(size) / grid` with a grid of 64 is the same division as `size / 64.0`, and antialiasing is still switched on before the pen is set. Their output therefore does not change.

I considered two alternatives. Painting only one large pixmap and letting `QIcon` shrink it would be less code, but then the ordinary 32-pixel icon would become a downscaled copy and would look different from today's. A custom `QIconEngine` would render any size exactly, but it needs a class with cloning and paint handling, which is a lot of machinery for two small drawings. A handful of pixmaps covers the sizes that matter.

The sizes are 32, 40, 48, 64, 96 and 128. For a logical size of 32 they correspond to scale factors of 1, 1.25, 1.5, 2, 3 and 4. I deliberately list nothing below 32. `QIcon` takes the smallest picture that covers the request, so anything up to 32 pixels still comes from the 32-pixel picture, exactly as now. Painting a separate 16-pixel version would alter small icons without need, and its 1.5-unit outline would be only 0.75 pixels wide.

Take a request for 64 by 64 pixels on the main menu icon. Under the present code the result is 32 by 32. Under the new code the scale is 64 / 32 = 2, so the door rectangle at (13, 20) with size 6 by 9 lands at (26, 40) with size 12 by 18, and the 1.5-unit outline becomes 3 pixels wide. The result is a real 64 by 64 picture. In the exit icon, the arrow tip at (28, 16) moves to (56, 32) in the same way.

Now take a request for 32 by 32. The scale is 1, every coordinate and pen width is what it is today, and the picture is the same. A request for 44, which falls between two listed sizes, yields 32 pixels today; with the new sizes the 48-pixel picture is scaled down to 44. A request for 200 yields the 128-pixel picture, since `QIcon` still does not enlarge.

One detail in the loop needs care. The present code builds the `QIcon` while the `QPainter` is still active on the pixmap. In the helper I call `p.end()` before `addPixmap`, so the icon receives a finished pixmap that nothing is painting on. Each pass creates a fresh painter, so the brush and pen left over from one size cannot leak into the next.

The cost is small. The six pictures together have 34,624 pixels, which is roughly 135 KB per icon at four bytes a pixel, and they are painted once per call. The main window probably requests each icon only when it builds its buttons, so I see no reason to paint lazily. The comment at the top of the source should also mention the several sizes, and the comment on the house must speak of a 32-unit grid, because the canvas is no longer always 32 pixels.

A test should pin that both icons list all six sizes in `availableSizes()`, and that `pixmap(QSize(64, 64))` is 64 pixels wide at a device pixel ratio of 1. It should also sample colours to prove that the drawing scales and does not merely sit in a corner: in the main menu icon, the pixel at (16, 24) of the 32-pixel picture and the one at (32, 48) of the 64-pixel picture both lie inside the door and should have its brown fill. The top left pixel should stay transparent at every size. For the decorations, a comparison of `decoration(kind, 64)` with an image taken before the change would guard the shared grid setup.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's pictures. Two small icons and the menu decorations are painted in code on
- * transparent square pixmaps, while the program icon and the login picture are loaded from the
+ * transparent square pixmaps. Each of the two icons is painted at several sizes, so that it stays
+ * sharp on dense screens. The program icon and the login picture are loaded from the
  * shell library's compiled resources. The two loaders call registerShellResources first, which
  * registers those resources once per process; the painted pictures need no resources.
  */
@@ -32,14 +33,41 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Prepares a painter for drawing on a square grid of the given number of units, which the scale
+// maps onto a canvas of the given size in pixels.
+void useGrid(QPainter &p, int size, int grid)
+{
+    const qreal scale = qreal(size) / grid;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+// The small icons are drawn on a grid of this many units.
+constexpr int iconGrid = 32;
+
+// Paints the same drawing once for each listed size and collects the results in one icon.
+QIcon paintedIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    // QIcon scales a picture down but never up, so the larger sizes serve large buttons and dense
+    // screens. Requests below 32 pixels are scaled down from the 32-pixel picture.
+    for (int size : {32, 40, 48, 64, 96, 128}) {
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        useGrid(p, size, iconGrid);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
-// Draws a house on a 32-pixel canvas: walls, a triangular roof and a door.
-QIcon mainMenuIcon()
+// Draws a house on the 32-unit icon grid: walls, a triangular roof and a door.
+static void drawMainMenu(QPainter &p)
 {
-    QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x30, 0x10), 1.5));
     p.setBrush(QColor(0xD9, 0xB7, 0x7E));
     p.drawRect(QRectF(6, 14, 20, 15));
@@ -52,15 +80,16 @@
     p.drawPath(roof);
     p.setBrush(QColor(0x60, 0x40, 0x20));
     p.drawRect(QRectF(13, 20, 6, 9));
-    return QIcon(pixmap);
 }
 
-// Draws a door with an arrow pointing out of it to the right.
-QIcon exitIcon()
+QIcon mainMenuIcon()
 {
-    QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon(drawMainMenu);
+}
+
+// Draws a door with an arrow pointing out of it to the right, on the 32-unit icon grid.
+static void drawExit(QPainter &p)
+{
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     p.setBrush(QColor(0x8C, 0x62, 0x39));
     p.drawRect(QRectF(4, 3, 14, 26));
@@ -68,7 +97,11 @@
     p.drawLine(QPointF(12, 16), QPointF(28, 16));
     p.drawLine(QPointF(22, 10), QPointF(28, 16));
     p.drawLine(QPointF(22, 22), QPointF(28, 16));
-    return QIcon(pixmap);
+}
+
+QIcon exitIcon()
+{
+    return paintedIcon(drawExit);
 }
 
 QIcon programIcon()
@@ -98,10 +131,9 @@
 {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All the drawing below uses a 64-unit grid, and the scale maps it onto the requested size.
+    // All the drawing below uses a 64-unit grid, which is mapped onto the requested size.
     // Size 64 draws one to one, and size 32 halves every coordinate.
-    p.scale(size / 64.0, size / 64.0);
+    useGrid(p, size, 64);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     switch (kind) {
     case Decoration::Settings: // a stack of boxes
